The tests for exporting the prohibition log only ever write to an existing folder passed by the caller. Exporting without naming a folder and exporting to a location that cannot be written are both untested. The empty-log case also looks only at the contents of the binary file, so a stray text file would go unnoticed. Please cover these cases, so that regressions in where the export writes get caught.

The declaration of `ExportProhibitionLog` promises more than the tests pin down. It takes a folder that defaults to an empty string, meaning the current directory. It writes nothing for an empty log, and it returns false when a file could not be written. The present test passes `dir.Path()` in both of its calls and expects true both times, so neither the default argument nor the failure result is exercised there.

The empty-log part is also weaker than it looks. It asserts that the content of `ProhibitionLog.gd` is empty, which cannot tell a missing file from a zero-byte one, and it does not look at `ProhibitionLog.txt` at all. Suppose the export created an empty `ProhibitionLog.gd` and a text file for an empty log: the present check would still pass. Asking `std::filesystem::is_empty` about the folder gives false in that situation, and it gives true only when the folder holds no entry. This works because `TempDir` provides a fresh folder and the non-empty export comes later in the same test. I keep the content check beside it, since it does no harm, and the new check needs the `<filesystem>` header.

For the default folder, I use `ScopedCurrentDir` from the same support header as `TempDir`, so the test does not leave files wherever the test program was started. The export runs in an inner block and the files are read after that block ends. By then the previous current directory should be restored, so the reads do not depend on the changed directory, and the temporary folder is no longer the current one when it is removed. With the single entry `Entry(7, 30, "Bad")`, both files must equal what `BuildProhibitionLogFile` and `BuildProhibitionLogText` return for the same log. That comparison already serves for the explicit folder, so the layout itself needs no second description here.

For the failure result, the obvious choice is a folder that does not exist. However, the declaration does not say whether a missing folder is created, and I do not want the test to settle that question by accident. Removing write permission is no better, because a privileged user can often write anyway. Instead, I put a plain file named `taken` where the folder should be and pass its path. No file can be created beneath a plain file, so the export has to return false whichever way it treats missing folders. The test also checks that `taken` still holds its original content `x`, so an export that overwrote the path it was given would fail as well.

The new cases use a log with one entry, because an empty log has nothing to write and would not reach a write failure. I leave the combination of an empty log and an unusable folder alone, since the declaration does not spell out its result. The export code needs no change for any of this, as the expectations come from its documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -111,10 +112,35 @@
     // An empty log still counts as success.
     ASSERT_TRUE(ExportProhibitionLog({}, dir.Path()));
     EXPECT_TRUE(ReadAll(dir.Path() + "/ProhibitionLog.gd").empty());
+    // Neither file may exist, not even with no bytes in it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     const std::vector<SProhibitionLogEntry> log = {Entry(7, 30, "Bad")};
     ASSERT_TRUE(ExportProhibitionLog(log, dir.Path()));
     EXPECT_EQ(ReadAll(dir.Path() + "/ProhibitionLog.gd"), BuildProhibitionLogFile(log));
     EXPECT_EQ(ReadAll(dir.Path() + "/ProhibitionLog.txt"), BuildProhibitionLogText(log));
 }
 
+TEST(ProhibitionLogExport, WithoutAFolderBothFilesGoIntoTheCurrentDirectory) {
+    testsupport::TempDir dir;
+    const std::vector<SProhibitionLogEntry> log = {Entry(7, 30, "Bad")};
+    {
+        // Left again before the files are read and the folder is removed.
+        testsupport::ScopedCurrentDir current(dir.Path());
+        ASSERT_TRUE(ExportProhibitionLog(log));
+    }
+    EXPECT_EQ(ReadAll(dir.File("ProhibitionLog.gd")), BuildProhibitionLogFile(log));
+    EXPECT_EQ(ReadAll(dir.File("ProhibitionLog.txt")), BuildProhibitionLogText(log));
+}
+
+TEST(ProhibitionLogExport, AFolderThatCannotHoldTheFilesGivesFalse) {
+    testsupport::TempDir dir;
+    // A plain file stands where the folder should be, so nothing can be created beneath it. A
+    // folder that is merely missing would leave open whether the export may create it.
+    dir.Write("taken", "x");
+    const std::vector<SProhibitionLogEntry> log = {Entry(7, 30, "Bad")};
+    EXPECT_FALSE(ExportProhibitionLog(log, dir.File("taken")));
+    // The file in the way keeps its content.
+    EXPECT_EQ(ReadAll(dir.File("taken")), "x");
+}
+
 } // namespace
